The import of discount types loses values from the discount line section without a word. A percentage typed on a row with no menu type or set meal disappears. So does an exception dish percentage with no dish beside it, and an exception dish that comes before its type's first line. One line can also list the same exception dish with two different percentages. Since an import replaces the stored type, the user ends up with wrong discounts and no warning. Such rows should be logged with their row number and keep the discount type out of the import. A row that holds only a percentage should be reported too.

The gap sits at the end of `ReadLine`. A row with a menu type or suite starts a new line. Any other row reaches one last statement, which appends `exception` to the type's last line if there is a line and the exception is not empty. If either condition fails, nothing happens, and the comment above the branch even says that the row is dropped silently. In that branch nothing looks at `discount` at all.

Take a type A1 whose first row has menu type 01, discount 90 and no exception dish. The next row leaves the code empty, names dish D2, and has 70 in the line's percentage column instead of the dish's own column. Today D2 is appended as an exception without a percentage, and the 70 vanishes. With the change, 70 is compared with the line's 90, the two differ, and the row is rejected with a message.

A second example is a row with code A1 and dish D1 that stands above A1's first line. Today `type->lines` is empty, so D1 is dropped, and the import later writes A1 without that exception. Under the new code this row calls `Reject`, so A1 is held back and the log says which row has to move.

Rejecting the whole type, rather than only logging the row, follows from what the import does. It replaces each discount type with its lines as one item, so a type that has lost a dish would overwrite a stored type that may still have it. `Reject` already sets `type.rejected`, and the program treats that flag as removal from the import by a faulty line. I use the same path, so these faults act like an unknown set meal does now.

Not every row without a menu type or suite is wrong. A row may hold the discount code alone, with the details on the rows below. Such a row has no exception and no percentage, so `ContinueLine` returns without a message, which matches what happens to it today. Only a row that carries a value with nowhere to go is a fault.

The percentage on an exception row needs some care. Someone who fills a column downwards may repeat the line's 90 beside each further dish, and that loses nothing. So `ContinueLine` accepts a percentage equal to `line.Discount` and rejects any other. `TryStrToInt` returns an empty optional for text that is not an integer, and that also compares unequal to the line's value, so a word in this cell is rejected as well. I do not call `Percentage` here, because a valid number between 0 and 100 can still be the wrong one for this row.

An exception dish percentage without a dish can occur on both kinds of row, so the check is a small function of its own, `RejectStrayDishDiscount`. On a row that starts a line it runs after the line's own percentage has been accepted. A row that already fails on its percentage therefore keeps the message it gets now, and the new message appears only where the row passed before. On the other rows it runs before `ContinueLine`.

Conflicting exceptions are the last case. The `Excludes` list holds entries in the form "dish" or "dish@percent", and nothing in the final append compares a new entry with the earlier ones. With D1@80 on the line and D1@90 on the next row, both are kept today and the stored list contradicts itself. `ContinueLine` now compares the dish parts and rejects the row when they match but the entries differ. D1 followed by D1@80 is such a conflict too, because the first entry has no percentage of its own.

An exact repeat of an entry stays accepted and is appended as before. It is redundant but says nothing contradictory, and refusing it would turn away sheets that import today. The comparison is on the text as typed, so D1@80 and D1@080 count as different. I accept that, since normalising the text would change what is stored for other rows. Dish parts are compared with letter case, because two codes that differ only in case may name different dishes.

To get the dish part I add `DishOf`, which cuts an entry at its first "@" and returns the whole entry when there is none. Joining the list and splitting it again would also work, but that builds a stored text only to take it apart. A dish code that itself contained "@" would be cut short, but the "dish@percent" form probably cannot represent such a code anyway.

The new checks do not help if the row never reaches `ReadLine`. A row with an empty first column counts as a continuation row only when one of `continuationColumns` holds text, and today those are the menu type, the suite and the exception dish. A row with just 70 in a percentage column passes for an empty row. I add both percentage columns to the list, so such a row is read with the carried code and rejected.

This has a side effect on the walk of the sheet, which ends after five consecutive empty rows. A row with only a percentage is no longer one of them, so the walk goes past it and needs five truly empty rows after it. That is the right outcome, because such a row is not empty. If the type above it has already been rejected, the row will probably be logged as naming a discount type that was not found, so it still shows up in the log.

The alternative was to put all of this straight into `ReadLine`. That function already checks the row's references and starts lines, and four more conditions at its end would bury the simple rule that a row either starts a line or continues one. With `ContinueLine` the rule can be read in `ReadLine` itself, and the details of a continuing row stay in one place.

Tests should cover one sheet per fault and check both the row number in the log and that the type is not written. The faults are a percentage without a menu type, suite or dish, both with the code and with an empty code cell, a dish percentage without a dish, a dish before the first line, a differing percentage beside a further dish, and D1@80 followed by D1@90. Just as important are the rows that must still pass: a code on its own row, a repeated 90 beside a further dish of a 90 line, and an ordinary list of different dishes. A second, faultless type in the same sheet should still be imported.

@@ -1,7 +1,9 @@
 // Discount types. Section "cardtype" holds one row per discount type;
 // section "cardtypeitem" one row per discount line, the discount type's code
 // only on its first line, and one more row per further exception dish of a
-// line. An import replaces each discount type with its lines as one item.
+// line. An import replaces each discount type with its lines as one item. It
+// leaves a type out when a percentage or an exception dish in its line rows
+// belongs to nothing or contradicts an earlier row, so that none is lost.
 #include "transfer/uCardTypeIO.h"
 
 #include <optional>
@@ -165,6 +167,12 @@
   return exceptions;
 }
 
+// The dish code of an entry in "dish" or "dish@percent" form.
+std::string DishOf(const std::string& entry) {
+  // Without an "@" the position is npos, which takes the whole entry.
+  return entry.substr(0, entry.find('@'));
+}
+
 // Inverse of SplitExcludes for entries already in "dish" or "dish@percent" form. An empty list
 // stores an empty string.
 std::string JoinExcludes(const std::vector<std::string>& entries) {
@@ -200,6 +208,13 @@
   }
   // A percentage of 0 to 100; logs why not and returns nothing.
   std::optional<int> Percentage(int r, TCardType& type, const std::string& text, const char* what);
+  // Rejects a row whose exception dish percentage has no dish beside it; true when it did.
+  bool RejectStrayDishDiscount(int r, TCardType& type, const std::string& dish,
+                               const std::string& dishDiscount);
+  // Takes a row that names neither a menu type nor a suite. `exception` is the row's exception
+  // entry, empty when it names no dish.
+  void ContinueLine(int r, TCardType& type, const std::string& discount,
+                    const std::string& exception);
 
   ImportRun& run_;
   std::vector<TCardType>& types_;
@@ -256,6 +271,39 @@
   return *value;
 }
 
+bool CardTypeReader::RejectStrayDishDiscount(int r, TCardType& type, const std::string& dish,
+                                             const std::string& dishDiscount) {
+  if (!dish.empty() || dishDiscount.empty()) return false;
+  Reject(r, type, type.CardTypeCode + "优惠类型的例外菜品折扣百分比没有对应的例外菜品!");
+  return true;
+}
+
+// Such a row either holds the code alone, for the rows below to carry, or adds one exception dish
+// to the type's last line. Any value that fits neither use rejects the type.
+void CardTypeReader::ContinueLine(int r, TCardType& type, const std::string& discount,
+                                  const std::string& exception) {
+  if (exception.empty()) {
+    if (!discount.empty())
+      Reject(r, type, type.CardTypeCode + "优惠类型的折扣百分比没有对应的菜类或套餐!");
+    return;
+  }
+  if (type.lines.empty())
+    return Reject(r, type, "例外菜品" + DishOf(exception) + "之前没有指定菜类或套餐!");
+
+  TCardTypeItem& line = type.lines.back();
+  // The line's own percentage may be repeated beside a further dish. Any other value, text that is
+  // not an integer included, was probably meant for the dish and would be lost.
+  if (!discount.empty() && TryStrToInt(discount) != line.Discount)
+    return Reject(r, type, "例外菜品" + DishOf(exception) + "所在行的折扣百分比与折扣行不一致!");
+
+  // One dish cannot have two percentages on one line. An exact repeat contradicts nothing and is
+  // kept as it stands.
+  for (const auto& earlier : line.Excludes)
+    if (DishOf(earlier) == DishOf(exception) && earlier != exception)
+      return Reject(r, type, "例外菜品" + DishOf(exception) + "在同一折扣行中的折扣百分比不一致!");
+  line.Excludes.push_back(exception);
+}
+
 void CardTypeReader::ReadLine(int r) {
   std::string code = Cell(r, kLineCode);
   std::string menuType = Cell(r, kLineMenuType);
@@ -291,12 +339,12 @@
     return Reject(r, *type, "没有找到套餐:" + menuSuite);
   if (!menuType.empty() && !menuSuite.empty())
     return Reject(r, *type, "菜类编号和套餐编号不能出现在同一行上!");
-  // A row with a menu type or suite starts a new line. Any other row only adds its exception dish
-  // to the type's last line, and is dropped silently when it has no dish or the type has no line
-  // yet.
+  // A row with a menu type or suite starts a new line. Any other row continues the type's last
+  // line.
   if (!menuType.empty() || !menuSuite.empty()) {
     std::optional<int> percentage = Percentage(r, *type, discount, "折扣百分比");
     if (!percentage) return;
+    if (RejectStrayDishDiscount(r, *type, dish, dishDiscount)) return;
     // The new line takes the type's stored code rather than the row's spelling, and this row's
     // exception dish as its first entry.
     TCardTypeItem line{type->CardTypeCode, menuType, *percentage, menuSuite, {}};
@@ -304,8 +352,8 @@
     type->lines.push_back(std::move(line));
     return;
   }
-  // A row of a further exception dish of the last line.
-  if (!type->lines.empty() && !exception.empty()) type->lines.back().Excludes.push_back(exception);
+  if (RejectStrayDishDiscount(r, *type, dish, dishDiscount)) return;
+  ContinueLine(r, *type, discount, exception);
 }
 
 // ---- Writing --------------------------------------------------------------------
@@ -413,10 +461,12 @@
   ReadingLoop loop;
   loop.sections.push_back({.key = kTypeKey, .read = [&](int r) { reader.ReadType(r); }});
   // Rows of further exception dishes, and lines of the discount type above,
-  // leave the code empty.
+  // leave the code empty. The percentage columns count as well, so that a row
+  // holding only a percentage is read and reported, not taken for an empty row.
   loop.sections.push_back({.key = kLineKey,
                            .read = [&](int r) { reader.ReadLine(r); },
-                           .continuationColumns = {kLineMenuType, kLineMenuSuite, kLineDish},
+                           .continuationColumns = {kLineMenuType, kLineMenuSuite, kLineDiscount,
+                                                   kLineDish, kLineDishDiscount},
                            .onEnter = [&] { reader.ForgetCode(); }});
   // Both sections begin with the same code caption, given here as the header caption.
   loop.headerCaptions = {kTypeColumns[kTypeCode - 1].caption};
